A task that queues a command for the wired bus and waits for its result can get the wrong answer, or get it late. When the stack drops the command because the link stays busy or refuses it, the caller is not told and sits out its full time-out. A leftover event, or a late reply to some other request, can end the wait early and be taken for this command's outcome. Waiting callers should learn of such a drop at once, and old or unrelated entries on their sync queue should not decide the result. Requests made on the stack's own thread should return without waiting. Return values keep their meaning.

The waiting side of this file is push_and_wait. It queues a command with AI_PushOneCmdIntoQueue and then makes one call to OS_WaitSingleEventTimed for STACK_EVENT_IN_TIME or STACK_EVENT_LATE. The sending side is send_record, which starts the command and registers the requester only when the start succeeds. The two sides agree only on the good path, and each has its own way of misleading the caller.

The first problem is the drop. In send_record a result of 0 means a busy link and gets one more try after 200 ms; any other result except 1 drops the command at once. Both formats then simply return, and the comment there admits that a waiting caller runs into its own time-out. The stack knows within about 200 ms of reaching the record that nothing will go out, yet the requester stays blocked for the rest of its wait, which is up to 5 s for a group or property request.

The second problem is what the single wait accepts. OS_WaitSingleEventTimed takes one entry from the calling task's sync queue and returns the mask bits of its first byte. If the entry is left over from an earlier request that timed out, it is taken as the outcome of the new one. AI_AppointFastLinkWithEventAck guards against this by taking one entry off first, but property_request goes straight to push_and_wait and has no such guard.

The same single wait also misreads entries that are not events. A reply on a sync queue starts with the id of the task it is addressed to. The group object server has id 14, which is 8 + 4 + 2, so a late reply to it has bit 2 set and looks like STACK_EVENT_LATE. An entry without bit 1 or 2 is no better: the call returns 0 straight away, and the caller believes that nothing came although its command is still on its way.

For the drop I need an event that means neither "in time" nor "late". Posting STACK_EVENT_LATE would be tempting because callers already understand it, but property_request counts either event as success, so a dropped property write would be reported as done. I therefore use a separate bit, 0x20, which is free among the stack's own events. It stays private to this file, and push_and_wait turns it into 0. The callers' existing tests, "> 0", "<= 0" and "!= STACK_EVENT_IN_TIME", then already give the right answer.

Not every requester may be told. A record of kind 1 or 3 in the old format comes from a caller that does not wait, and an event for it would only become another leftover entry on that task's queue. So the drop is posted for old-format kinds 2 and 4, which are the kinds whose requester SetWaitResponse keeps. New-format commands are different: SetWaitRequester keeps the requester whatever the kind, and group and property requests use AI_KIND_UNICAST with the new-format flag, so every dropped new-format command is reported when it has a requester.

The retry and the drop are written twice in send_record, once per format. Adding the event to both copies would give a third thing to keep in step, so I merge them: one small lambda starts the command in its format, and a single path does the retry, the message and the event. The message text stays as it is, including three hex digits for a 12-bit target and two for an old address. SendOneOldCommand returns only 1 or 0, so printing on 0 alone changes nothing for the old format.

For the wait, I reuse the rule that take_event already applies to the stack's own queue: an entry is an event only when it is exactly one byte long, and anything else gives -1. Its body only needs the queue as a parameter, so it becomes take_event_from, and take_event keeps its signature for the stack thread. This also separates a time-out, 0, from an entry that is not an event, which OS_WaitSingleEventTimed cannot do. A loop built on that call would have to guess which of the two it got.

Before queueing, push_and_wait takes off whatever is on the caller's sync queue. I read the entry count once and take that many entries, instead of looping until the queue is empty. This bounds the loop, and an entry that arrives meanwhile is left for the wait. The clearing has to come before the push, because afterwards the stack thread may already have posted the real outcome. With this in place, the one-entry guard in the fast link call is redundant and goes away.

The wait itself runs against a fixed deadline, so unrelated entries neither end it nor lengthen it. One more exit is needed. Today any foreign entry ends the wait, and a task that is being stopped may depend on that to notice its run flag. After an entry that is no outcome, I therefore check running and give up when it is not 1. The check is not made before the first take, so a caller whose flag is already clear still receives an outcome that comes first.

Two kinds of caller must not enter the loop. A thread that is no task has no sync queue and gets 0 at once today, which stays so. The stack thread itself can never be answered while it waits, since it is the thread that does the sending. At present its wait ends at once only because it swallows the announcement it has just posted to itself. With a deadline loop it would block for the full time, so push_and_wait returns 0 right after the push there, and the announcement stays queued for the task loop.

Take a group write while the link stays busy and nothing else is queued. Under the present lines the stack tries twice, 200 ms apart, and drops the command, and the caller gets 1 only after about 5 s. Under the new lines kEventDropped arrives after the second try, push_and_wait returns 0, and the caller gets the same 1 after roughly 200 ms. Now take a property read whose task still has an old event 1 on its queue. Today push_and_wait returns 1 and the read reports 0, success, possibly before its frame has started. With the new lines the old event is taken off first, and only an event posted after that counts.

One limit remains. An event carries no mark of its command, so if an earlier request has timed out and its outcome arrives during the next request's wait, the two still cannot be told apart. Solving that would mean changing the record and the event format, which other code relies on, so I leave it. I also still have to check that no other module uses 0x20 on these sync queues, since a drop event can arrive after its caller has given up, just as events 1 and 2 can today.

A test should keep the link busy and check that a group write returns 1 well before 5 s, and that a property write dropped in the same way returns 1 as well, since that is the case where the wrong event would read as success. Another should put an old event 1 on the requester's queue and check that a request which is then dropped still fails. A third should post a multi-byte entry during the wait and check that the real outcome is returned. A dropped kind 3 command should leave the requester's sync queue empty.

@@ -3,7 +3,8 @@
  * the handler for their format. Callers pack a command into a record, push it on the transmit
  * queue and signal the stack task, whose loop empties the queues and follows each started
  * transmission to its end before taking the next record. Callers that want a result wait on their
- * own sync queue, and some then read the shared aiTrsFlag. The task's sync queue mixes queue
+ * own sync queue, where a command that could not be started is reported too, and some then read
+ * the shared aiTrsFlag. The task's sync queue mixes queue
  * announcements with ends of transmission, so a wait for one kind keeps announcements in
  * stack.pending for the loop.
  */
@@ -38,6 +39,10 @@
 constexpr uint8_t kCmdGroupRead = 0, kCmdGroupResponse = 16, kCmdGroupWrite = 32;
 constexpr uint8_t kCmdPropertyRead = 245, kCmdPropertyResponse = 246, kCmdPropertyWrite = 247;
 constexpr uint8_t kEventWake = 0x80;  // lets the thread see its run flag
+// Posted to a waiting requester whose command was dropped. Neither of the public events would do:
+// a property request counts both as success.
+constexpr uint8_t kEventDropped = 0x20;
+constexpr uint8_t kEndEvents = STACK_EVENT_IN_TIME | STACK_EVENT_LATE;
 constexpr uint8_t kQueueEvents = STACK_EVENT_RCV_QUEUE | STACK_EVENT_TRS_QUEUE;
 // Room for the longest records: 10 + 84 = 94 bytes on the transmit queue, 2 + 90 = 92 on the
 // receive queue.
@@ -80,18 +85,21 @@
     return len;
 }
 
-// One event byte off the stack's own sync queue within ms (0: no limit): the
-// byte, 0 on time-out, -1 for an entry that is no event (a late reply to a
+// One event byte off the calling task's sync queue q within ms (0: no limit):
+// the byte, 0 on time-out, -1 for an entry that is no event (a late reply to a
 // request made on this thread, such as a parameter read).
-int take_event(int ms)
+int take_event_from(Vdp_Common_Queue* q, int ms)
 {
     uint8_t* p = nullptr;
-    int len = pop_vdp_common_queue(&vdp_StackAI_sync_queue, &p, ms);
+    int len = pop_vdp_common_queue(q, &p, ms);
     if (len < 1) return 0;
     int ev = len == 1 ? p[0] : -1;
-    purge_vdp_common_queue(&vdp_StackAI_sync_queue);
+    purge_vdp_common_queue(q);
     return ev;
 }
+
+// The same off the stack's own sync queue (stack thread only).
+int take_event(int ms) { return take_event_from(&vdp_StackAI_sync_queue, ms); }
 
 uint32_t get_u32le(const uint8_t* p)
 {
@@ -115,36 +123,34 @@
     const uint16_t target = static_cast<uint16_t>(r[5] | r[6] << 8);
     const uint8_t cmd = r[8], n = r[9];
     const uint8_t* data = r + AI_CMD_RECORD_HEAD;
-    // In the new format the kind does not choose between broadcast and unicast. A result of 0
-    // means a busy link and gets one more try after 200 ms; other values except 1 drop the command
-    // at once. Nothing here signals the requester on a drop, so a waiting caller runs into its own
-    // time-out.
-    if (r[7] != 0) {
-        int ok = StackNewCommandOutputProcess(target, cmd, n, data);
-        if (ok == 0) {
-            plat_sleep_ms(kRetryMs);
-            ok = StackNewCommandOutputProcess(target, cmd, n, data);
-        }
-        if (ok != 1) {
-            if (ok == 0) printf("TrsQueueProcess: command %d to 0x%03X dropped, the bus stays busy\n", cmd, target);
-            return;
-        }
-        SetWaitRequester(requester);
-    } else {
-        const uint8_t send_kind = kind <= AI_KIND_BROADCAST_EVENT ? AI_SEND_BROADCAST : AI_SEND_UNICAST;
-        // Old frames have one-byte addresses: a target of 0x123 would go to 0x23.
-        const uint8_t to = static_cast<uint8_t>(target);
-        int ok = SendOneOldCommand(send_kind, to, cmd, data, n);
-        if (ok == 0) {
-            plat_sleep_ms(kRetryMs);
-            ok = SendOneOldCommand(send_kind, to, cmd, data, n);
-        }
-        if (ok != 1) {
-            printf("TrsQueueProcess: command %d to 0x%02X dropped, the bus stays busy\n", cmd, to);
-            return;
-        }
-        SetWaitResponse(kind, requester, to, cmd, data, n);
-    }
+    const bool new_format = r[7] != 0;
+    // Old frames have one-byte addresses: a target of 0x123 would go to 0x23.
+    const uint8_t to = static_cast<uint8_t>(target);
+    // In the new format the kind does not choose between broadcast and unicast.
+    const uint8_t send_kind = kind <= AI_KIND_BROADCAST_EVENT ? AI_SEND_BROADCAST : AI_SEND_UNICAST;
+    const auto start = [&] {
+        return new_format ? StackNewCommandOutputProcess(target, cmd, n, data)
+                          : SendOneOldCommand(send_kind, to, cmd, data, n);
+    };
+    // A result of 0 means a busy link and gets one more try after 200 ms; other values except 1
+    // drop the command at once.
+    int ok = start();
+    if (ok == 0) {
+        plat_sleep_ms(kRetryMs);
+        ok = start();
+    }
+    if (ok != 1) {
+        if (ok == 0)
+            printf("TrsQueueProcess: command %d to 0x%0*X dropped, the bus stays busy\n", cmd,
+                   new_format ? 3 : 2, new_format ? target : to);
+        // Told to the requesters that would have heard of the end of the transmission. Old kinds 1
+        // and 3 come from callers that do not wait; an event would only litter their sync queue.
+        const bool waits = new_format || kind == AI_KIND_BROADCAST_EVENT || kind == AI_KIND_UNICAST_EVENT;
+        if (waits && requester != nullptr) OS_SignalEvent(kEventDropped, requester);
+        return;
+    }
+    if (new_format) SetWaitRequester(requester);
+    else SetWaitResponse(kind, requester, to, cmd, data, n);
     CheckTrsStatusAndWaitingForTrsResult();
 }
 
@@ -173,13 +179,43 @@
     return nullptr;
 }
 
+// Waits up to ms on the calling task's sync queue for the outcome of the
+// command it queued: the event (1 or 2), 0 when the command was dropped or no
+// event came.
+int wait_outcome(const Vdp_Common_Task* self, int ms)
+{
+    // A fixed deadline, so entries that are no outcome do not lengthen the wait.
+    const int64_t end = plat_mono_ms() + ms;
+    for (;;) {
+        const int64_t left = end - plat_mono_ms();
+        if (left <= 0) return 0;
+        const int ev = take_event_from(self->sync_queue, static_cast<int>(left));
+        if (ev == 0) return 0;
+        if (ev > 0 && (ev & kEventDropped)) return 0;
+        if (ev > 0 && (ev & kEndEvents)) return ev & kEndEvents;
+        // Some other entry; it may have come to make the task look at its run flag.
+        if (self->running.load() != 1) return 0;
+    }
+}
+
 // Queues a command and, when it was queued, waits for the stack's event.
-// The event (1 or 2), 0 when none came, -1 when not queued.
+// The event (1 or 2), 0 when the command was dropped or no event came, -1
+// when not queued.
 int push_and_wait(uint8_t kind, uint16_t address, uint8_t command, uint8_t new_format, uint8_t n,
                   const uint8_t* data, int ms)
 {
+    const Vdp_Common_Task* self = OS_GetTaskID();
+    // A thread that is no task has no queue to wait on. The stack thread would wait for itself: it
+    // sends the command only after returning to its loop.
+    const bool can_wait = self != nullptr && self->sync_queue != nullptr && !on_stack_thread();
+    if (can_wait) {
+        // What lies there now belongs to earlier requests. Counted once and taken before the push,
+        // so the outcome of this command is never among it.
+        for (uint32_t old = self->sync_queue->head.count.load(); old > 0; old--)
+            take_event_from(self->sync_queue, 1);
+    }
     if (AI_PushOneCmdIntoQueue(kind, address, command, new_format, n, data) != 0) return -1;
-    return OS_WaitSingleEventTimed(STACK_EVENT_IN_TIME | STACK_EVENT_LATE, ms);
+    return can_wait ? wait_outcome(self, ms) : 0;
 }
 
 int property_request(uint8_t command, int index, int length, int flags, int address, const uint8_t* value,
@@ -205,8 +241,8 @@
         memcpy(data + 4, value, static_cast<size_t>(length));
         n = static_cast<uint8_t>(4 + length);
     }
-    // Either event counts as success here, the late one too; -1 (not queued) and 0 (no event) both
-    // give 1.
+    // Either event counts as success here, the late one too; -1 (not queued) and 0 (dropped, or no
+    // event) both give 1.
     return push_and_wait(AI_KIND_UNICAST, static_cast<uint16_t>(address), command, 1, n, data, kRequestWaitMs) > 0
                ? 0
                : 1;
@@ -397,9 +433,6 @@
 
 int AI_AppointFastLinkWithEventAck(uint16_t address)
 {
-    // Takes off an event left by an earlier request that had timed out; it would otherwise end the
-    // wait below too early and pair this call with an older outcome.
-    OS_WaitSingleEventTimed(STACK_EVENT_IN_TIME | STACK_EVENT_LATE, 1);
     // Without the stack's event the last outcome is an older command's.
     if (push_and_wait(AI_KIND_UNICAST_EVENT, address, kCmdFastLink, 1, 0, nullptr, kFastLinkWaitMs) <= 0) return 0;
     // Sent is not enough: AI_TRS_CONFIRMED gives 1 and every other outcome 0.
